The tests of report shares can give the small, protected set of reports only to root, so nothing checks that a flood of root's own requests spares another user's reports. Cover that direction too, because shares should not depend on who is root.

`CollectSome` files three reports, `r-1-ALWAYS.log` to `r-3-ALWAYS.log`, and passes a literal 0 as the user to `Collect`. The set that a test later counts with `CountSome` therefore always belongs to root. An agent that shielded root, or that took from other users first, could pass any check that this set stays whole. The opposite case, where root floods and somebody else holds the few reports, cannot be set up with this helper.

I want the helper to take the user as a parameter that defaults to 0. `CollectSome(*agent)` then still files as root, while `CollectSome(*agent, kStranger)`, which does not compile today, files the same three names as the stranger. A second helper would only repeat the loop and the 100000-byte file. `CountSome` goes by the "r-" prefix and not by owner, so its code can stay, but its comment speaks of root's reports and has to become neutral. The same goes for the comments on `CollectSome`.

The new test lets the stranger hold the three reports and then has root file twenty requests without an artefact. Their names start with "f-", so `CountSome` does not count them. The limit needs some care. With five, root's third report would make three against three with one too many, and the test would depend on how the agent settles a tie. With six, both users fit at three each, and root's fourth report makes it four against three, so root clearly holds the most and its own reports should give way.

At the end the test should pin down two numbers: three "r-" reports and six reports in total. The first shows that the stranger has lost nothing. The second shows that the limit is used in full, so root keeps three of its twenty. I leave open which three those are, since the shares do not decide that.

@@ -33,16 +33,16 @@
             << agent.ErrorOutput();
     }
 
-    // Root's reports, and how many of them there are.
-    void CollectSome(const ChildProcess& agent)
+    // A few reports of one user, root by default, and how many of them there are.
+    void CollectSome(const ChildProcess& agent, uid_t user = 0)
     {
-        // Root gets three copies of 100000 bytes, 300000 in all.
+        // The user gets three copies of 100000 bytes, 300000 in all.
         WriteFile(m_scratch / "some", std::string(100000, 'x'));
         for (const char* const name : {"r-1-ALWAYS.log", "r-2-ALWAYS.log", "r-3-ALWAYS.log"}) {
-            Collect(agent, name, m_scratch / "some", 0);
+            Collect(agent, name, m_scratch / "some", user);
         }
     }
-    // Counts root's reports, whose names start with "r-".
+    // Counts the reports of CollectSome(), whose names start with "r-".
     size_t CountSome() const
     {
         const TNames names = Names();
@@ -123,6 +123,20 @@
     EXPECT_EQ(Ids().size(), 5U);
 }
 
+TEST_F(SharesOfReports, OfRootsFloodOnlyItsOwnGiveWay)
+{
+    // Three of the stranger's and twenty of root's against a limit of six leaves root three.
+    const auto agent = StartCollector({"--max-reports", "6"});
+    CollectSome(*agent, kStranger);
+
+    for (int i = 0; i < 20; ++i) {
+        Collect(*agent, "f-" + std::to_string(i) + "-ALWAYS.log", "NO_PATH", 0);
+    }
+
+    EXPECT_EQ(CountSome(), 3U) << agent->ErrorOutput();
+    EXPECT_EQ(Ids().size(), 6U);
+}
+
 TEST_F(SharesOfReports, AreTheSameForTheNextAgent)
 {
     {
